The paper-preset import tests leave some decisions of `doImportPaperPreset` unchecked. An import is held back only for a printer that is installing, although receiving also means an import in progress. Nothing shows that a previously failed import leaves the way open for a new one, or that an upload which the printer answers with a status other than OK is reported as a failure. Please cover these three cases against the fake printer. Please also cover upload replies with an attribute on the opening tag, a longer status text containing OK, and a prefixed closing tag.

The import has two points of decision: the status that the printer reports before the upload, and the answer that it gives to the upload. The present tests script three imports. One starts from Installing and must send nothing, one starts from Idle and gets an upload reply of an odd content type, and one starts from Idle and goes through to Receiving. So the status decision is tried with two of the statuses, and the upload answer is always a body that says OK.

That leaves real gaps. The interface that `doImportPaperPreset` implements says that the preset is posted unless an import is in progress, and the client interface says that the codes 2 and 3 mean an import in progress. Installing is 3 and Receiving is 2. If someone narrowed the condition to 3 alone, the existing in-progress test would still pass, and a second preset would go to a printer that is still receiving the first.

Failed is the opposite gap. It is neither 2 nor 3, so by the same contract it must not hold an import back. This matters to a user, because trying again is the natural step after a failed import. A condition written as "anything but Idle" would satisfy all three present scripts and yet block that retry. I have not read the body of `doImportPaperPreset`, so this expectation rests on the documented contract, and running the new test is what confirms it.

The third gap is the upload's own answer. `parseImportPresetResponse` is tested directly with texts such as `<UploadStatus>ok</UploadStatus>`, but those checks say nothing about whether the import acts on its result. An import that ignored the returned false would still pass the present end-to-end tests, since their upload bodies all say OK. I therefore want one import where the content type is fine and only the status text is bad.

Each of the present import tests builds its script by hand from `kStatusRoute`, brackets, commas and a `route` call for the upload. Three more tests in that form would make six copies of the same JSON assembly, and the interesting part, the status words, would be hard to find in them. I prefer a fixture method, `startImportPrinter`, that takes the status texts in the order of the answers, the upload body, and optionally the upload's content type. The three existing tests use it too, so there is one way to script an import.

The method has to produce the script that the tests have now. For the accepted import, the present lines join the Idle step and the Receiving step with a comma inside the brackets of the status route, then add the upload route after another comma. With `{"Idle", "Receiving"}` the loop puts no comma before the first step and one before the second, and `route` supplies the quotes and brackets. The content type defaults to `text/xml`, which is what two of the three tests pass, and the odd type is handed through exactly as written, with its JSON escapes intact.

A loop over Installing and Receiving inside the existing in-progress test would be shorter. However, with one printer it would depend on the first call taking exactly one status answer, and with a restarted printer it would depend on the address being free again at once. A separate test asks for one import from a fresh printer, so it depends on neither, and its name says which status broke when it fails.

For Receiving, `status` starts at 0 and must end at 2, the call must return false, and the printer must have recorded no POST to the upload path. The upload route is still scripted with an accepting reply. If the import were wrongly let through, the POST would be answered and counted, so the zero really means that it was held back. The log line about a request already in progress is checked as well, which separates this refusal from any other reason to return false.

For the retry, the printer answers Failed first and Receiving afterwards. The import must return true, exactly one POST must arrive, and `status` must be 2. Failed has the code 4, so a final 2 can only come from the status read after the upload. I choose Receiving as the second answer because the accepted import already ends on it, so the only new element in this test is the Failed at the start.

For the rejected upload, the status is Idle and the body is `<UploadStatus>Busy</UploadStatus>`. The text between the last `>` and the closing tag is Busy, so the log should contain `Upload status = Busy`, the call should return false, and the success line should be absent. I also expect one POST, which proves that the preset was sent and the answer was judged. I leave the final `status` unchecked, because what the import does with it after a rejected upload is not something I can derive from the contract.

Three more texts belong in the table for the parser. `<UploadStatus code="1">OK</UploadStatus>` must succeed, because the `>` that ends the opening tag still directly precedes OK. `NOT OK` must fail and be logged whole, which guards against a comparison that merely looks for OK somewhere in the text. A reply that closes with `</p:UploadStatus>` does not contain `</UploadStatus>`, so it should give the same message about the missing close tag as the present `</Upload>` row.

The existing checks all stay as they are, and the three converted tests hand the printer the same routes and answers as before. The request counts rely on the fake printer having recorded the POST by the time the import returns. That is probably so, since other checks read its record in the same way, but it is worth confirming when the rejected-upload test runs, because there the POST is likely the last request. No header has to change, since `std::vector` and `std::string` are already in use.

@@ -36,6 +36,19 @@
 
 class PaperPresetTest : public FakePrinterTest {
 protected:
+    // Starts a printer that answers the status GET with one document for each text of statuses, in
+    // that order, and the upload POST with uploadBody. As in step, the content type is pasted in
+    // as it stands.
+    void startImportPrinter(const std::vector<std::string>& statuses, const std::string& uploadBody,
+                            const std::string& uploadType = "text/xml") {
+        std::string steps;
+        for (const std::string& status : statuses) {
+            steps += (steps.empty() ? "" : ",") + step("text/xml", statusDocument(status));
+        }
+        startPrinter(script(route(kStatusRoute, steps) + "," +
+                            route(kUploadRoute, step(uploadType, uploadBody))));
+    }
+
     size_t count(const std::string& method, const std::string& path) const {
         size_t n = 0;
         for (const auto& request : printer_.requests()) {
@@ -121,6 +134,13 @@
         {"<UploadStatus>ok</UploadStatus>", false, "Upload status = ok"},
         {"OK</UploadStatus>", false, "Upload status = K"},
         {"<UploadStatus>OK</Upload>", false, "Close tag UploadStatus not found in the xml response."},
+        // An attribute ends with its tag's '>', so it does not get into the status.
+        {"<UploadStatus code=\"1\">OK</UploadStatus>", true, ""},
+        // The whole text has to be OK; containing it is not enough.
+        {"<UploadStatus>NOT OK</UploadStatus>", false, "Upload status = NOT OK"},
+        // A prefixed closing tag is not the one looked for.
+        {"<p:UploadStatus>OK</p:UploadStatus>", false,
+         "Close tag UploadStatus not found in the xml response."},
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -134,9 +154,7 @@
 TEST_F(PaperPresetTest, AnImportInProgressSendsNothing) {
     // The upload route is scripted with an accepting reply, so the count of zero POSTs below shows
     // that the import was held back and did not merely fail.
-    startPrinter(script(std::string("\"") + kStatusRoute + "\": [" +
-                        step("text/xml", statusDocument("Installing")) + "]," +
-                        route(kUploadRoute, step("text/xml", "<UploadStatus>OK</UploadStatus>"))));
+    startImportPrinter({"Installing"}, "<UploadStatus>OK</UploadStatus>");
     qmowsRetrieval retrieval(address(), 2000000, 8080, false);
     LogCapture log;
     // Starting from 0, the 3 checked below can only come from the "Installing" document.
@@ -145,6 +163,42 @@
     EXPECT_EQ(status, 3);
     EXPECT_EQ(count("POST", "/QMOWebServices/TL/PM/Upload.xml"), 0u);
     EXPECT_TRUE(log.contains("There is already an import request in progress."));
+}
+
+TEST_F(PaperPresetTest, APresetBeingReceivedHoldsTheImportBackToo) {
+    // Receiving is the other status that means an import in progress. The upload would be accepted
+    // here as well, if it were sent.
+    startImportPrinter({"Receiving"}, "<UploadStatus>OK</UploadStatus>");
+    qmowsRetrieval retrieval(address(), 2000000, 8080, false);
+    LogCapture log;
+    int32_t status = 0;
+    EXPECT_FALSE(retrieval.doImportPaperPreset("preset", status));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(count("POST", "/QMOWebServices/TL/PM/Upload.xml"), 0u);
+    EXPECT_TRUE(log.contains("There is already an import request in progress."));
+}
+
+TEST_F(PaperPresetTest, AFailedImportDoesNotHoldTheNextOneBack) {
+    // Failed is the end of an earlier import, not one in progress, so the preset is sent.
+    startImportPrinter({"Failed", "Receiving"}, "<UploadStatus>OK</UploadStatus>");
+    qmowsRetrieval retrieval(address(), 2000000, 8080, false);
+    int32_t status = 0;
+    EXPECT_TRUE(retrieval.doImportPaperPreset("preset", status));
+    // Failed would be 4; the 2 comes from the status read after the upload.
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(count("POST", "/QMOWebServices/TL/PM/Upload.xml"), 1u);
+}
+
+TEST_F(PaperPresetTest, AnUploadThePrinterTurnsDownIsAFailedImport) {
+    // Status and content types are all in order, so only the upload's own status can fail it.
+    startImportPrinter({"Idle"}, "<UploadStatus>Busy</UploadStatus>");
+    qmowsRetrieval retrieval(address(), 2000000, 8080, false);
+    LogCapture log;
+    int32_t status = 0;
+    EXPECT_FALSE(retrieval.doImportPaperPreset("preset", status));
+    EXPECT_EQ(count("POST", "/QMOWebServices/TL/PM/Upload.xml"), 1u);
+    EXPECT_TRUE(log.contains("Upload status = Busy"));
+    EXPECT_FALSE(log.contains("Import successful."));
 }
 
 // The reply's content type is the printer's text: refused, it is shown with
@@ -152,9 +206,7 @@
 TEST_F(PaperPresetTest, AnUploadReplyOfAnotherTypeIsRefusedAndShownEscaped) {
     // The status is Idle and the upload's body says OK, so the reply's content type is the one
     // thing left to refuse.
-    startPrinter(
-        script(std::string("\"") + kStatusRoute + "\": [" + step("text/xml", statusDocument("Idle")) + "]," +
-               route(kUploadRoute, step("text/A\\tB\\u001b[0m", "<UploadStatus>OK</UploadStatus>"))));
+    startImportPrinter({"Idle"}, "<UploadStatus>OK</UploadStatus>", "text/A\\tB\\u001b[0m");
     qmowsRetrieval retrieval(address(), 2000000, 8080, false);
     LogCapture log;
     int32_t status = 0;
@@ -168,10 +220,7 @@
 TEST_F(PaperPresetTest, AnAcceptedPresetArrivesAsItIs) {
     // Two status replies are needed: Idle lets the import start, and Receiving is what the later
     // status request finds, which makes the final status 2.
-    startPrinter(script(std::string("\"") + kStatusRoute + "\": [" +
-                        step("text/xml", statusDocument("Idle")) + "," +
-                        step("text/xml", statusDocument("Receiving")) + "]," +
-                        route(kUploadRoute, step("text/xml", "<r><UploadStatus>OK</UploadStatus></r>"))));
+    startImportPrinter({"Idle", "Receiving"}, "<r><UploadStatus>OK</UploadStatus></r>");
     qmowsRetrieval retrieval(address(), 2000000, 8080, false);
     LogCapture log;
     // The bytes would show any escaping, newline conversion or re-encoding: markup, CR LF, control
